Common English health questions such as "what's wrong with my computer" or "what is wrong" are not recognised as health requests, while words like "flag" or "village" are, merely because they contain "lag". Both should be routed sensibly, and genuine complaints about lag, including "电脑lag", must keep working.

Two English entries in the health list cause the wrong routing. The pattern "what.?wrong" allows at most one character between "what" and "wrong", but "what's wrong" has three there and "what is wrong" has four. The most natural forms therefore miss it, and it hits little more than "what wrong". The entry "lag" has the opposite fault: it contains neither "?" nor ".", so the matcher looks for it as a plain substring and finds it inside "flag" and "village".

For the first entry I allow an optional "is" or "s" after "what", with an optional apostrophe of any kind before the "s", and keep the optional single character before "wrong". Everything the old pattern accepts still matches. A wider gap such as ".{0,4}" would be shorter, but it would also accept "what a wrong turn", which is not a health question.

For "lag" I require that no letter from a to z comes directly before it. The text is already lower case, so that range is enough for English words. A word boundary looks simpler but fails twice here. Chinese characters count as word characters, so "电脑lag" would have no boundary before the "l". Also, "\\blag" contains neither "?" nor ".", so the matcher would search for it literally. The lookbehind contains a "?" and is therefore compiled as a pattern. I document this trap in the matcher, since the next person to add a pattern could easily fall into it. Stripping prefixes from all English keywords is not an option, because "unhealthy" and "rescan" are reasonable hits.

With the present entries, "what's wrong with my computer" matches nothing in this list, and "draw a flag" matches "lag". With the new ones the first matches and the second does not. Tests should pin down both, along with "what’s wrong" with a curly apostrophe, "whats wrong", "what is wrong", "laggy" and "电脑lag" as diagnostic, and "village" as free chat.

@@ -42,7 +42,13 @@
     "看看电脑", "有什么问题", "哪里有问题", "卡不卡",      "卡顿",      "好卡",     "卡了",
     "好慢",     "太慢",       "很卡",       "发烫",        "风扇",      "为什么卡", "健康",
     "状况",     "怎么样了",   "出了什么",   "电脑怎么了",  "check",     "diagnos",  "scan",
-    "health",   "slow",       "lag",        "what.?wrong", "look over",
+    "health",   "slow",       "look over",
+    // Not after another Latin letter, or "flag" and "village" would count as complaints. A Chinese
+    // character may stand right before it ("电脑lag"), and endings may follow ("laggy", "lagging").
+    "(?<![a-z])lag",
+    // "what's wrong" with a straight or a curly apostrophe or none, "what is wrong" and
+    // "what wrong"; other words in between, as in "what a wrong turn", do not count.
+    "what(.?s| is)?.?wrong",
 });
 
 constexpr auto shortHealthPhrases = std::to_array<std::string_view>({
@@ -62,6 +68,9 @@
   return std::any_of(keywords.begin(), keywords.end(), [&](std::string_view keyword) {
     // A literal question mark or full stop in a new keyword would turn it into a pattern.
     // "free.?up space" accepts both "free up space" and "freeup space".
+    // A pattern with neither character is searched for as written: "\\blag" would not act as a
+    // word boundary. "\\b" would not suit mixed lines anyway, as Chinese characters are word
+    // characters too and leave no boundary before the "l" of "电脑lag".
     if (keyword.find_first_of("?.") != std::string_view::npos) {
       return TextPatterns::compiled(keyword).firstMatch(text).has_value();
     }
